The master texture tests cover too few sizes. The complete log is compared for a 256x128 texture, and the read-back test uses a 4x4 square without looking at the width and height the reader reports. A mistake that shows only in a tall texture, in one just two rows high, or in the reported dimensions could therefore slip through. Please cover a tall, a large and a two-row size, checking the log, the file header and what the reader gets back. Successful writes, including the one with no size set, should also be confirmed as not flagged as failed.

The full log comparison is written for one size. The expected vector spells out 256x128, 32768 bytes, 32 KB and 0.03125 MB as literal text, so it cannot serve another size without being copied. The read-back test uses a 4x4 texture and looks at the level records, the data position and the sixteen pixel bytes. It never looks at `image.width` or `image.height`.

A square is the weakest shape for a read-back test. If width and height changed places between the writer and the reader, a 4x4 texture would still give one level of 16 bytes at position 36. Checking the dimensions there is worth two lines, because the reader has to add 2 back to the stored height. Only a size with different sides, however, can show that the two values keep their places.

The reader side is clear from the declarations in the texture code. `MipImage::height` is documented as the full level-0 height, which is `heightMinus2 + 2`, and `levelByteCount` multiplies the level's width by its height. For a one-level file I can therefore state the width, the height and the byte count that `readMip` should deliver, without assuming anything about how it works inside.

I choose three sizes. The first, 128x256, is taller than it is wide and has the same pixel count as the existing 256x128 case, so only the dimensions differ. The second, 1024x512, is sixteen times as large and moves the MB figure to 0.5. The third, 1024x2, has the height at which the stored height word is exactly 0, right next to the point where a smaller height would wrap.

Take 1024x2 as an example. No check uses that size at present. With the new case the log must say "Target dims 1024x2, size 2048 bytes (2 KB, 0.001953125 MB)". The file must have 2084 bytes, word 0 must be 2080, word 2 must be 1024 and word 3 must be 0. The reader must then return height 2 and one level of 2048 zero bytes starting at position 36.

For 1024x512 the same arithmetic gives 524288 pixel bytes, shown as 512 KB and 0.5 MB, and a file of 524324 bytes whose first word is 524320. For 4x4 nothing changes in the expected position or pixels. The test now also requires width 4 and height 4, so a reader that returned the stored height of 2 would fail there.

Every size in the table comes to a whole number of KB, and that is deliberate. The existing expectations show fractions in the MB figure, while the KB figure is a whole number in the log I compare. A 4x4 texture would give a fraction of a KB, and I would have to infer how that is printed. The MB figures are all exact binary fractions, and the console's shortest-double rule writes each of them in fixed notation.

To avoid a second copy of the eight log lines, I put them into `expectedLog`, which takes a `SizeCase` and the output text. The 256x128 test uses it too and still compares the same eight strings. The size text stays a literal in each case instead of being computed. A test that worked out KB and MB itself would repeat the program's arithmetic and could repeat its mistakes as well.

A parameterised googletest suite would be the obvious alternative to a loop. It would need a fixture class and an instantiation, and the default printing of a struct holding a pointer is not helpful. A loop over `kSizeCases` with `SCOPED_TRACE` names the failing size by its log text and stays close to the plain `TEST` style used here. The drawback is that a failed `ASSERT_EQ` ends the loop, so later sizes are not tried in that run, which I accept.

Each pass of the loop creates its own `TempDir` and `CapturedRun`. The captured log therefore holds one write only, and no `master.mip` from the previous size can be mistaken for the new one. The comment at the top of the file says that each test makes its own pair, so I extend it to say that the test with several sizes uses a fresh pair for each. The output text ends in a backslash, as in the 256x128 test, because the log comparison there already relies on that form.

`RunContext` documents `writeFailed` as set when a file could not be created, written, copied or renamed into place, after which the run ends with exit code 4. A flag set by mistake on a good write would turn a successful run into a failing one. I check that it stays false for the three new sizes and for the unset size. The unset size matters because it writes no pixels at all, and a writer could easily take that for a failure.

I leave the second and sixth header words out of the new checks, since the declarations name them reserved and default colour but do not say what the master texture stores there. I also do not send the header-only file through `readMip`, because how the reader treats a level without pixels would still have to be checked. What the new test should pin down is the agreement between three views of one size: the log, the header words and the image that the reader returns.

@@ -3,8 +3,9 @@
  * and height from the options and logs a banner around the step. The tests compare the log line by
  * line and read the header as little-endian 32-bit words. They also check that readMip finds the
  * pixels at the offset the header gives, that an unset size gives a file with only a header, and
- * that a missing folder gives an error line. Each test makes its own TempDir and CapturedRun, so
- * no state carries from one test to the next.
+ * that a missing folder gives an error line. One test goes through the sizes of kSizeCases. Each
+ * test makes its own TempDir and CapturedRun, and that one a fresh pair for each size, so no state
+ * carries over.
  */
 #include "pipeline/master_mip.h"
 
@@ -21,6 +22,34 @@
 using test::CapturedRun;
 using test::TempDir;
 
+struct SizeCase {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t pixelBytes;  // width * height, at one byte per pixel
+    const char* sizeText;      // the same count in bytes, KB and MB, as the log shows it
+};
+
+// All of them whole numbers of KB.
+constexpr SizeCase kSizeCases[] = {
+    {128, 256, 32768, "32768 bytes (32 KB, 0.03125 MB)"},  // taller than wide
+    {1024, 512, 524288, "524288 bytes (512 KB, 0.5 MB)"},
+    {1024, 2, 2048, "2048 bytes (2 KB, 0.001953125 MB)"},  // the stored height becomes 0
+};
+
+// The whole log of a successful write; the two final empty strings are blank lines printed after
+// the closing banner.
+std::vector<std::string> expectedLog(const SizeCase& size, const std::string& output) {
+    const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return {std::string(39, '*'),
+            "Minimum mip level is 1",
+            "Max dims (each) " + dims,
+            "Target dims " + dims + ", size " + size.sizeText,
+            "Creating master MIP file " + output + "master.mip",
+            std::string(39, '*'),
+            "",
+            ""};
+}
+
 // Reads the index-th 32-bit word, so index 3 is bytes 12 to 15.
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t index) {
     return readU32(bytes, 4 * index);
@@ -36,18 +65,9 @@
     // directly; the first argument's text shows up in no expected line.
     writeMasterMip(run.context, "ignored\\", output);
 
-    // One byte per pixel: 256 * 128 = 32768 bytes, 32768 / 1024 = 32 KB, 32768 / 1048576 = 0.03125
-    // MB; the two final empty strings are blank lines printed after the closing banner.
-    const std::vector<std::string> expected{
-        std::string(39, '*'),
-        "Minimum mip level is 1",
-        "Max dims (each) 256x128",
-        "Target dims 256x128, size 32768 bytes (32 KB, 0.03125 MB)",
-        "Creating master MIP file " + output + "master.mip",
-        std::string(39, '*'),
-        "",
-        ""};
-    EXPECT_EQ(run.lines(), expected);
+    // 256 * 128 = 32768 bytes, 32768 / 1024 = 32 KB, 32768 / 1048576 = 0.03125 MB.
+    const SizeCase size{256, 128, 32768, "32768 bytes (32 KB, 0.03125 MB)"};
+    EXPECT_EQ(run.lines(), expectedLog(size, output));
 
     const std::vector<std::uint8_t> bytes = test::readFile(dir / "master.mip");
     // 32804 is a 36-byte header plus 32768 pixel bytes; word 0 holds the size less 4, here 32800,
@@ -68,6 +88,37 @@
     }
 }
 
+TEST(MasterMipTest, OtherShapesAreLoggedWrittenAndReadBack) {
+    for (const SizeCase& size : kSizeCases) {
+        SCOPED_TRACE(size.sizeText);
+        const auto width = static_cast<std::uint32_t>(size.width);
+        const auto height = static_cast<std::uint32_t>(size.height);
+        TempDir dir;
+        CapturedRun run;
+        run.context.options.compactWidth = size.width;
+        run.context.options.compactHeight = size.height;
+        const std::string output = dir.str() + "\\";
+        writeMasterMip(run.context, "", output);
+        EXPECT_EQ(run.lines(), expectedLog(size, output));
+        EXPECT_FALSE(run.context.writeFailed);
+
+        const std::vector<std::uint8_t> bytes = test::readFile(dir / "master.mip");
+        ASSERT_EQ(bytes.size(), 36u + size.pixelBytes);
+        EXPECT_EQ(word(bytes, 0), 32u + size.pixelBytes);
+        EXPECT_EQ(word(bytes, 2), width);
+        EXPECT_EQ(word(bytes, 3), height - 2);
+
+        MipImage image;
+        readMip(run.context.console, image, dir.str() + "/master.mip", true);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_EQ(image.levelRecords.size(), 1u);
+        EXPECT_EQ(levelDataPosition(image.levelRecords[0]), 36u);
+        ASSERT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.levels[0], std::vector<std::uint8_t>(size.pixelBytes, 0));
+    }
+}
+
 TEST(MasterMipTest, ItsOffsetLeadsAReaderToThePixels) {
     TempDir dir;
     CapturedRun run;
@@ -76,6 +127,9 @@
     writeMasterMip(run.context, "", dir.str() + "/");
     MipImage image;
     readMip(run.context.console, image, dir.str() + "/master.mip", true);
+    // The reader adds back the 2 that the stored height lacks.
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 4u);
     ASSERT_EQ(image.levelRecords.size(), 1u);
     // A 4x4 texture's single level starts at 36, right after the header, and holds 16 zero bytes.
     EXPECT_EQ(levelDataPosition(image.levelRecords[0]), 36u);
@@ -94,6 +148,7 @@
     EXPECT_EQ(word(bytes, 0), 32u);
     EXPECT_EQ(word(bytes, 3), 0xFFFFFFFEu);
     EXPECT_TRUE(test::hasLine(run.lines(), "Target dims 0x0, size 0 bytes (0 KB, 0 MB)"));
+    EXPECT_FALSE(run.context.writeFailed);
 }
 
 TEST(MasterMipTest, AMissingFolderSkipsTheFileAndSaysSo) {
